Saving a session without a user id overwrites the account details already cached on this device, even when the token is the one already cached. The cached id, phone, nickname and avatar are then blank, so the user-info loader can no longer say who is signed in. When a save brings the same non-empty token but no user id, and the cached record has not expired, keep the cached account details. Any non-empty detail the caller does pass should still win. A save with a user id, or with a different token, should store what it was given, as today.

`save_cached_session_blocking` hands its `user` argument straight to `make_session_data` and writes the result. It never looks at the record being replaced. If the caller has a token but no account, the new record holds blank user members, and the nickname and phone that were in the cache a moment earlier are gone.

This is easy to reach, because `user` defaults to an empty object in the declaration. There is also a less obvious route. `PermissionStore::cached_user` always returns the four members, and they are empty strings when the store knows no account. The start-up restore gives a store only the token of the cached session, and the sign-in routes save whatever `cached_user` returns. A save made between those two states would probably blank the account.

The cost shows up in `load_cached_user_info_blocking`, which returns `record->user.to_json()` from whatever was written last. The tray reads that to fill its own store, so one save without an account can leave the tray with a valid token and no name to show beside it.

The token is what makes reuse safe. If the live record carries the same token as the one being saved, both belong to the same sign-in, so the cached account still describes it. If the tokens differ, the earlier account may be someone else's, and I must store what the caller gave. An empty token identifies no sign-in at all, so two empty tokens must not count as a match, and I check for that before reading anything.

The user id decides whether the caller supplied an account. I considered filling every empty member from the cache regardless of the id, but that would bring back details that were removed on purpose. A user with id "u1" and an empty `avatar_url` may simply have removed the picture, and the old URL must not reappear. So a user with an id is stored exactly as passed. Testing `user.empty()` would be too narrow in the other direction, because the object from `cached_user` has four members even when they are all blank.

Without an id, a caller may still pass something useful, such as a fresh nickname. Dropping it in favour of the cached user would lose information that is stored today. I therefore start from the cached user's JSON form and lay the non-empty members of the argument over it. The overlay covers `id`, `phone`, `nickname` and `avatar_url`, the members that `cached_user` produces. It copies the original JSON value, so the conversion into a record stays where it is now.

Take a live record with token "tok-1" and the user id "u1", phone "555", nickname "Ann" and an empty avatar. Saving "tok-1" with an empty object today passes that empty object to `make_session_data`, and all four members end up blank. With the new lines, `user_to_save` finds no id, reads the record, sees the same token and returns the cached user, so "u1", "555" and "Ann" survive. Saving "tok-1" with only the nickname "Bo" today stores "Bo" without an id or phone. Afterwards it stores "u1", "555" and "Bo".

For the read I want `live_record` rather than a direct call to `load_encrypted_session_blocking`, because it already settles what counts as usable. An expired record yields nothing and is deleted, which does no harm just before a new one is written. The consequence is that a save after expiry does not recover the old account, even for the same token. That matches what both loaders report for such a record. The save passes false for `warn_expired`, so the warning still comes from the token loader alone, and the comment beside that check has to mention saving too.

`live_record` currently fetches the device id itself, while the save makes a point of reading it once. Calling it unchanged would read the id a second time within one save. Making the device id a parameter keeps the single read, and the two loaders then pass `get_device_id_blocking(dir)` themselves. They still read the same record for the same device, so their results do not change.

The extra read is not free, since loading the record derives a key. It happens only when the token is non-empty and the id is missing, so an ordinary save after sign-in costs what it does now. The function already blocks, so callers need no new precautions. Another process could replace the file between the read and the write, but the save already overwrites whatever is there. The only new effect is that the account written may be the one read just before, for the same token.

I leave the bound port and host as the caller passes them. An omitted port could be filled from the old record in the same way, but a service may have moved to another port since, and a stale binding would be worse than none. The boolean result of `save_encrypted_session_blocking` is also ignored today, and the success line is logged regardless. That is a separate question and I do not touch it here.

Tests should save a full user and then save the same token with an empty object, and again with the blank object a fresh `PermissionStore` returns, expecting the account back each time. A third case passes only a nickname and expects the cached id beside the new nickname. The limits matter as much: a different token without a user must give blank members, a user with an id and an empty avatar must keep the avatar empty, and a `FakeClock` moved past the expiry must give blank members for the same token.

@@ -2,7 +2,8 @@
  * Implements the process-wide account store and the session-cache functions over this device's
  * encrypted session record. PermissionStore writes its Fields under one mutex and every reader
  * takes a copy under it, so no caller keeps references into shared state. Both cache loaders go
- * through live_record, which deletes an expired record and reports none.
+ * through live_record, which deletes an expired record and reports none. A save that brings no user
+ * id reads the cached record the same way and keeps its account when the token is unchanged.
  */
 #include "auth/permission.h"
 
@@ -35,17 +36,46 @@
 
 base::Installed<PermissionStore> g_store("PermissionStore");
 
-// The record of this device, or none; an expired one is deleted.
-std::optional<SessionData> live_record(const fs::path& dir, const base::Clock& clock, bool warn_expired) {
-  auto record = load_encrypted_session_blocking(dir, get_device_id_blocking(dir));
+// The record of this device, or none; an expired one is deleted. The caller passes the device id, so
+// that a save can use one read of it throughout.
+std::optional<SessionData> live_record(const fs::path& dir, const std::string& device, const base::Clock& clock,
+                                       bool warn_expired) {
+  auto record = load_encrypted_session_blocking(dir, device);
   if (!record) return std::nullopt;
-  // Only the token loader warns; the user-info loader removes an expired record silently.
+  // Only the token loader warns; the user-info loader and a save remove an expired record silently.
   if (is_session_expired(*record, clock)) {
     if (warn_expired) permission_log()->warn("Cached session expired (7 days without refresh)");
     (void)clear_encrypted_session_blocking(dir);  // its failure is logged; the record is not used either way
     return std::nullopt;
   }
   return record;
+}
+
+// The members of a user in the session cache's form.
+constexpr std::string_view CACHED_USER_KEYS[] = {"id", "phone", "nickname", "avatar_url"};
+
+// The cached user with the non-empty members of `user` laid over it. Values are copied as they are;
+// make_session_data converts them as it does for any other user object.
+bj::object merge_cached_user(const CachedUser& cached, const bj::object& user) {
+  bj::object merged = cached.to_json();
+  for (std::string_view key : CACHED_USER_KEYS) {
+    if (!text_member(user, key).empty()) merged[key] = user.at(key);
+  }
+  return merged;
+}
+
+// The user to store beside `session_token`. A user with an id is stored as given, empty members
+// included, since the platform may have cleared them. Without an id the caller knows the token but
+// not the account, so the account cached for that same token is kept; a record with another token
+// may belong to someone else and is not used.
+bj::object user_to_save(const fs::path& dir, const std::string& device, const std::string& session_token,
+                        const bj::object& user, const base::Clock& clock) {
+  // Checked first: reading the record derives a key, which an ordinary save need not pay for. An
+  // empty token identifies no session, so it never matches.
+  if (session_token.empty() || !text_member(user, "id").empty()) return user;
+  auto record = live_record(dir, device, clock, /*warn_expired=*/false);
+  if (!record || record->session_token != session_token) return user;
+  return merge_cached_user(record->user, user);
 }
 
 }  // namespace
@@ -113,6 +143,8 @@
 }
 
 bj::object PermissionStore::cached_user() const {
+  // Without an account the four members are present but empty; save_cached_session_blocking takes
+  // the empty id as "account not known" and keeps the one cached for the same token.
   Fields f = fields();
   return {{"id", f.user_id}, {"phone", f.phone}, {"nickname", f.nickname}, {"avatar_url", f.avatar_url}};
 }
@@ -133,21 +165,25 @@
 void save_cached_session_blocking(const fs::path& dir, const std::string& session_token, const bj::object& user,
                                   std::optional<int> bound_port, std::optional<std::string> bound_host,
                                   const base::Clock& clock) {
-  // The device id is read once and passed both into the record and to the encrypted write.
+  // The device id is read once and passed to the lookup of the cached account, into the record and
+  // to the encrypted write.
   std::string device = get_device_id_blocking(dir);
+  // Only the account is carried over; the port and host are stored as the caller gives them, since
+  // the service may have moved since the last save.
+  const bj::object saved_user = user_to_save(dir, device, session_token, user, clock);
   save_encrypted_session_blocking(
-      dir, make_session_data(session_token, user, device, bound_port, std::move(bound_host), clock), device);
+      dir, make_session_data(session_token, saved_user, device, bound_port, std::move(bound_host), clock), device);
   permission_log()->info("Session cached locally (encrypted)");
 }
 
 std::optional<std::string> load_cached_session_blocking(const fs::path& dir, const base::Clock& clock) {
-  auto record = live_record(dir, clock, /*warn_expired=*/true);
+  auto record = live_record(dir, get_device_id_blocking(dir), clock, /*warn_expired=*/true);
   if (!record) return std::nullopt;
   return record->session_token;
 }
 
 std::optional<bj::object> load_cached_user_info_blocking(const fs::path& dir, const base::Clock& clock) {
-  auto record = live_record(dir, clock, /*warn_expired=*/false);
+  auto record = live_record(dir, get_device_id_blocking(dir), clock, /*warn_expired=*/false);
   if (!record) return std::nullopt;
   return record->user.to_json();
 }
